The tests for XmlDocument and XmlNode exercise queries, node moves and direct saves, but much of what document classes use instead goes unchecked. That includes child-element walks without a query, plain text access, bulk appending, list snapshots, replacing an attribute, the nesting limit on load, adopting another document's format, derived data, moving a document, and saves held back by a DocumentCache. A regression there could change or lose a user's file without any test failing. Please add cases that pin down this documented behaviour, and keep every existing check.

The interface in XmlDocument.h has two layers. One follows the classic object model: queries, appendChild, insertBefore, save. The other exists for speed or for sharing: firstChildElement, nextSiblingElement, childElements, plainText, appendElements, derived data, DocumentCache. The present tests cover the first layer and leave the second alone. The opening comment of the test file says as much, since it lists whitespace handling, queries, moved and created nodes, failed loads, round trips and failed saves.

The second layer is where a silent fault is most likely. Each fast call is documented as the equivalent of a slower one: childElements(name) stands for selectNodes(name), and appendElements stands for appendChild(createElement(name)).setText(text) per text. When two code paths promise the same result and only one is tested, the other can drift. So the strongest check is to compare both paths on the same tree, next to literal expected values, so that a fault shared by both is still caught.

For the walks I want a small tree in which the wrong answers differ from the right one. The children of r are an x holding 1, an empty y, a comment whose text is x, an x holding 3 and a nested x holding 4, and an x holding 5. The child elements named x then read "1", "34", "5", while getElementsByTagName must read "1", "34", "4", "5". A walk that descends into children, stops at the comment or stops at the y gives a different list.

The name overloads for QString and QLatin1StringView are separate functions, so both need to run. A template helper in the fixture, walked, takes either type and follows firstChildElement and nextSiblingElement until a null node. That keeps the loop in one place, and the test only states which list it expects.

plainText has three documented outcomes that matter: a text node and an element holding one text node give the bytes, an empty element gives an empty value, and mixed content gives nothing. The whitespace test already has the right input. Its b holds "  padded  ", its c mixes text, an element and CDATA, and its root holds two elements. I check b and its first child for the ten padded bytes, and I check that c and the root give no value. The empty y in the walk tree covers the remaining outcome.

The header says that any use of a null node other than isNull() raises error 91. The present lines check this for text and selectNodes, and for a null argument to appendChild. The accessors that avoid a query are just as easy to call on a node that was not found, so firstChildElement, attribute and plainText join that group with the same expected number.

Attributes are the clearest example of a check that is weaker than it looks. The present lines set id once, to "4", and later look for `<Category id="4">` in the saved file. If setAttribute appended a second attribute instead of replacing the first, that would still pass. Setting id to "3" first and then to "4" changes this: such a fault would save id="3" ahead of id="4", and the existing contains check would fail. The correct behaviour gives a single id="4", so the later check stands as it is.

The snapshot rule for XmlNodeList has a similar gap. The present test removes B and asks for a new list, which reads A, C, but never looks at a list made earlier. With a list taken before the removal, the expected names are still A, B, C afterwards, because a detached node keeps its text. A list that re-ran its query would give A, C and fail.

For the nesting limit the header says that a file nested more than 2,000 levels deep is refused and leaves the document empty. I use 1,900 levels, which must load, and 2,100, which must not. The exact edge depends on whether the document element counts as the first level, and the comment does not settle that, so I would rather not fix a reading of it in a test. Loading the deep file into a document that already holds the shallow one also shows that the old tree is gone after the failure.

adoptFormat is meant for a document that replaces a file written by someone else. I give a fresh document the format of a windows-1252 file indented by two blanks, then check the declaration at the start, the single byte E9 for é, and the two-blank indentation. Without adoption, the declaration check alone would fail, because the test for created nodes shows that a new document saves `<Root />` with no declaration. I leave the rest of the bytes unasserted, since the header promises only declaration, encoding, mark and indentation.

Derived data and moves are both about lifetime. An index kept under key 1 must come back under key 1, be absent under key 2, survive a query, and be gone after a removal. For a move, a node taken before it must still have the moved document's root as its parent, and a removal through the moved document must work. The header also allows the source of a move to be loaded again, so the test does that and checks that the two documents no longer affect each other. I compare the shared pointers inside EXPECT_TRUE, because the printing of a pointer to const void by the test library is not something I want to depend on.

The DocumentCache matters most, because it decides whether a user's change reaches the disk. Two loads in one scope must share a root. A category removed by a third load must show in the first document, while the file on disk still holds the old bytes. The fixture's read opens the file with QFile and so goes past the file-system layer, which is what makes the waiting state observable without triggering the write. After writeOut the file must lack A and still contain B. I avoid exact bytes here, because the one-line categories are laid out afresh on save.

The other half of the cache is dropping. An exception that leaves the scope must discard the waiting save, and so must discardActive. In both cases the file must keep its original bytes, and a later load must read A, B, C. Without these checks, a cache that always wrote at the end of its scope would pass, although it would put a half-finished action on disk. Both cases need the same load, remove and save sequence, so that becomes a fixture helper, dropFirstCategory. It lets its own document go out of scope, which also shows that the cache keeps the tree alive.

No production code needs to change, and the existing expectations keep their values. The opening comment of the test file has to mention the walks, the document lifetime and the cache, since it describes what the tests and the fixture do. The new standard headers are memory for shared_ptr and utility for std::move.

@@ -1,11 +1,13 @@
 /*
  * Tests the XmlDocument and XmlNode wrappers: whitespace and text handling on load, queries and
  * their failures as RuntimeError numbers, moving and creating nodes, failed loads, byte-exact
- * round trips in several encodings, and saves that leave the target whole when they fail. The
- * XmlTest fixture gives each test a fresh temporary directory with helpers to write bytes, read
- * them back and load a document. caught turns a thrown RuntimeError into a value whose number is 0
- * when nothing was thrown. The save-fault test relies on the rename hooks of the test support to
- * make one rename fail.
+ * round trips in several encodings, and saves that leave the target whole when they fail. They
+ * also compare the walks that need no query with the queries they stand for, and check what a
+ * document keeps across a move or a change and how a DocumentCache holds saves back. The XmlTest
+ * fixture gives each test a fresh temporary directory with helpers to write bytes, read them back,
+ * load a document, walk child elements and change a file. caught turns a thrown RuntimeError into
+ * a value whose number is 0 when nothing was thrown. The save-fault test relies on the rename
+ * hooks of the test support to make one rename fail.
  */
 #include "platform/FileSystem.h"
 #include "platform/RuntimeError.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace globalstab;
 
@@ -69,6 +73,28 @@
         for (int i = 0; i < list.length(); ++i)
             result << list.item(i).text();
         return result;
+    }
+
+    // The texts of the child elements of that name, reached without a list or a query. Name is
+    // QString or QLatin1StringView, which are separate overloads of the calls below.
+    template <typename Name>
+    QStringList walked(const XmlNode& parent, const Name& name) const
+    {
+        QStringList result;
+        for (XmlNode child = parent.firstChildElement(name); child;
+             child = child.nextSiblingElement(name))
+            result << child.text();
+        return result;
+    }
+    // Loads the file, takes its first category out and saves it under the same name. The document
+    // is gone on return, so only a DocumentCache can still hold the tree.
+    void dropFirstCategory(const QString& file) const
+    {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.load(file)) << doc.parseError().toStdString();
+        XmlNode root = doc.documentElement();
+        root.removeChild(root.firstChildElement(QStringLiteral("Category")));
+        doc.save(file);
     }
 
     QTemporaryDir dir;
@@ -95,6 +121,16 @@
     EXPECT_EQ(root.selectSingleNode("c").text(), "xy<z>");
     EXPECT_EQ(root.text(), "  padded  xy<z>");
 
+    // plainText gives the bytes of a text node and of an element that holds just one; mixed
+    // content and child elements have no single text to give.
+    const XmlNode b = root.selectSingleNode("b");
+    ASSERT_TRUE(b.plainText().has_value());
+    EXPECT_EQ(b.plainText()->toByteArray(), "  padded  ");
+    ASSERT_TRUE(b.firstChild().plainText().has_value());
+    EXPECT_EQ(b.firstChild().plainText()->toByteArray(), "  padded  ");
+    EXPECT_FALSE(root.selectSingleNode("c").plainText().has_value());
+    EXPECT_FALSE(root.plainText().has_value());
+
     XmlNode c = root.selectSingleNode("c");
     // setText replaces all of c's children with one text node, and the save escapes "&" as
     // "&amp;".
@@ -124,6 +160,9 @@
     EXPECT_FALSE(bool(missing));
     EXPECT_EQ(caught([&] { missing.text(); }).number(), rt::ObjectNotSet);
     EXPECT_EQ(caught([&] { missing.selectNodes("x"); }).number(), rt::ObjectNotSet);
+    EXPECT_EQ(caught([&] { missing.firstChildElement("x"); }).number(), rt::ObjectNotSet);
+    EXPECT_EQ(caught([&] { missing.attribute("x"); }).number(), rt::ObjectNotSet);
+    EXPECT_EQ(caught([&] { missing.plainText(); }).number(), rt::ObjectNotSet);
     EXPECT_EQ(caught([&] { doc.documentElement().appendChild(missing); }).number(),
               rt::ObjectNotSet);
     // With three items, index 3 and index -1 are both outside the range and give null nodes.
@@ -137,6 +176,7 @@
     XmlNode root = doc.documentElement();
     const XmlNode b = root.selectSingleNode("Category[CategoryName='B']");
     const XmlNode a = b.previousSibling();
+    const XmlNodeList listed = doc.selectNodes("//Category");
     // removeChild returns the same node it was given, still usable on its own.
     EXPECT_EQ(root.removeChild(b), b);
 
@@ -145,6 +185,8 @@
     EXPECT_TRUE(b.previousSibling().isNull());
     EXPECT_EQ(names(doc.selectNodes("//Category")), QStringList({"A", "C"}));
     EXPECT_EQ(doc.getElementsByTagName("Category").length(), 2);
+    // A list made before the removal is a snapshot and still holds the detached node.
+    EXPECT_EQ(names(listed), QStringList({"A", "B", "C"}));
     EXPECT_EQ(a.nextSibling().text(), "C");
     EXPECT_EQ(b.selectSingleNode("CategoryName").text(), "B");
     // Removing a node that is already detached raises InvalidArgument.
@@ -167,7 +209,11 @@
     XmlNode name = doc.createElement("CategoryName");
     name.setText("D");
     created.appendChild(name);
+    // The second value replaces the first; the saved start tag below holds one id only.
+    created.setAttribute("id", "3");
     created.setAttribute("id", "4");
+    EXPECT_EQ(created.attribute("id"), "4");
+    EXPECT_TRUE(created.attribute("missing").isEmpty());
 
     // A created node, even with children and an attribute, is not counted until it is attached.
     EXPECT_EQ(doc.getElementsByTagName("Category").length(), 3);
@@ -196,6 +242,52 @@
     fresh.save(path("new.xml"));
     // A new document is saved without an XML declaration, and an empty element as "<Root />".
     EXPECT_EQ(read("new.xml"), "<Root />\n");
+}
+
+TEST_F(XmlTest, WalksWithoutQueriesMatchTheQueries)
+{
+    XmlDocument doc = loaded("<r><x>1</x><y /><!-- x --><x>3<x>4</x></x><x>5</x></r>");
+    const XmlNode root = doc.documentElement();
+    // Only children count, not the nested x, and neither y nor the comment ends the walk.
+    const QStringList children({"1", "34", "5"});
+    EXPECT_EQ(names(root.selectNodes("x")), children);
+    EXPECT_EQ(names(root.childElements("x")), children);
+    EXPECT_EQ(walked(root, QStringLiteral("x")), children);
+    EXPECT_EQ(walked(root, QLatin1StringView("x")), children);
+    EXPECT_EQ(names(root.getElementsByTagName("x")), QStringList({"1", "34", "4", "5"}));
+    EXPECT_TRUE(root.firstChildElement("z").isNull());
+    EXPECT_EQ(root.childElements("z").length(), 0);
+
+    // firstChild and nextSibling visit every kind of node, as childNodes lists them.
+    const XmlNodeList all = root.childNodes();
+    int index = 0;
+    for (XmlNode child = root.firstChild(); child; child = child.nextSibling())
+        EXPECT_EQ(child, all.item(index++));
+    EXPECT_EQ(index, 5);
+    EXPECT_TRUE(all.item(2).nodeNameIs(QLatin1StringView("#comment")));
+    EXPECT_FALSE(all.item(2).isElement());
+
+    // An empty element has an empty plain text rather than none.
+    const XmlNode empty = root.firstChildElement("y");
+    EXPECT_FALSE(empty.hasChildNodes());
+    ASSERT_TRUE(empty.plainText().has_value());
+    EXPECT_TRUE(empty.plainText()->isEmpty());
+}
+
+TEST_F(XmlTest, ElementsAppendedTogetherMatchThoseAppendedSingly)
+{
+    const QStringList texts({"A", "B & C", QStringLiteral("Gr\u00f6\u00dfe")});
+    XmlDocument together = loaded("<r><n>first</n></r>");
+    together.documentElement().appendElements("n", texts);
+    EXPECT_EQ(names(together.selectNodes("r/n")), QStringList("first") + texts);
+
+    XmlDocument singly = loaded("<r><n>first</n></r>");
+    for (const QString& text : texts)
+        singly.documentElement().appendChild(singly.createElement("n")).setText(text);
+    together.save(path("together.xml"));
+    singly.save(path("singly.xml"));
+    EXPECT_TRUE(read("together.xml").contains("<n>B &amp; C</n>"));
+    EXPECT_EQ(read("together.xml"), read("singly.xml"));
 }
 
 TEST_F(XmlTest, FailedLoadsLeaveAnEmptyDocument)
@@ -216,6 +308,20 @@
     EXPECT_EQ(read("bad.xml"), "<a><b></a>");
 }
 
+TEST_F(XmlTest, TooDeepNestingFailsToLoad)
+{
+    const auto nested = [](int levels) -> QByteArray {
+        return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    };
+    // The limit is 2,000 levels; both depths keep clear of the exact edge.
+    XmlDocument doc = loaded(nested(1900));
+    EXPECT_FALSE(doc.documentElement().isNull());
+    EXPECT_FALSE(doc.load(write("deep.xml", nested(2100))));
+    EXPECT_FALSE(doc.parseError().isEmpty());
+    // The tree loaded before is gone as well.
+    EXPECT_TRUE(doc.documentElement().isNull());
+}
+
 TEST_F(XmlTest, UnchangedLoadSaveKeepsEveryNode)
 {
     // The declaration, doctype, comments, processing instruction, attributes, entity and empty
@@ -254,6 +360,49 @@
     EXPECT_EQ(read("doc.xml"), cp1252);
 }
 
+TEST_F(XmlTest, AdoptedFormatIsUsedForTheSave)
+{
+    const XmlDocument other = loaded("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
+                                     "<a>\n  <b>caf\xE9</b>\n</a>\n");
+    XmlDocument fresh;
+    XmlNode root = fresh.appendChild(fresh.createElement("Root"));
+    root.appendChild(fresh.createElement("Name")).setText(QStringLiteral("\u00e9t\u00e9"));
+    fresh.adoptFormat(other);
+    fresh.save(path("new.xml"));
+    // Declaration, encoding and the indentation by two blanks all come from the other document.
+    const QByteArray saved = read("new.xml");
+    EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"));
+    EXPECT_TRUE(saved.contains("<Root>\n  <Name>\xE9t\xE9</Name>\n</Root>"));
+}
+
+TEST_F(XmlTest, DerivedDataGoesWhenTheTreeChanges)
+{
+    XmlDocument doc = loaded(categories);
+    const std::shared_ptr<const void> index = std::make_shared<int>(3);
+    EXPECT_TRUE(doc.derived(1) == nullptr);
+    doc.keepDerived(1, index);
+    // A query changes nothing, so the data stays, under its own key only.
+    EXPECT_EQ(doc.selectNodes("//Category").length(), 3);
+    EXPECT_TRUE(doc.derived(1) == index);
+    EXPECT_TRUE(doc.derived(2) == nullptr);
+    doc.documentElement().removeChild(doc.selectSingleNode("//Category"));
+    EXPECT_TRUE(doc.derived(1) == nullptr);
+}
+
+TEST_F(XmlTest, NodesStayValidWhenTheirDocumentMoves)
+{
+    XmlDocument doc = loaded(categories);
+    const XmlNode b = doc.selectSingleNode("//Category[CategoryName='B']");
+    XmlDocument moved = std::move(doc);
+    EXPECT_EQ(b.parentNode(), moved.documentElement());
+    moved.documentElement().removeChild(b);
+
+    // The moved-from document may be loaded again and is then independent of the other.
+    ASSERT_TRUE(doc.load(path("doc.xml")));
+    EXPECT_EQ(names(doc.selectNodes("//Category")), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(names(moved.selectNodes("//Category")), QStringList({"A", "C"}));
+}
+
 TEST_F(XmlTest, FailedSavesLeaveTheFileWhole)
 {
     XmlDocument doc = loaded(categories);
@@ -281,3 +430,49 @@
     doc.save(file);
     EXPECT_NE(read("doc.xml"), categories);
 }
+
+TEST_F(XmlTest, CacheSharesOneTreeAndHoldsSavesBack)
+{
+    const QString file = write("doc.xml", categories);
+    DocumentCache cache;
+    XmlDocument first;
+    ASSERT_TRUE(first.load(file));
+    XmlDocument second;
+    ASSERT_TRUE(second.load(file));
+    EXPECT_EQ(first.documentElement(), second.documentElement());
+
+    // The change made through a third load shows here, while the file, read past the file-system
+    // layer, still has its old bytes.
+    dropFirstCategory(file);
+    EXPECT_EQ(names(first.selectNodes("//Category")), QStringList({"B", "C"}));
+    EXPECT_EQ(read("doc.xml"), categories);
+
+    cache.writeOut();
+    const QByteArray written = read("doc.xml");
+    EXPECT_FALSE(written.contains("<CategoryName>A</CategoryName>"));
+    EXPECT_TRUE(written.contains("<CategoryName>B</CategoryName>"));
+}
+
+TEST_F(XmlTest, DroppedCacheWritesNothing)
+{
+    const QString file = write("doc.xml", categories);
+    // An exception that leaves the scope drops the waiting save.
+    const RuntimeError stopped = caught([&] {
+        const DocumentCache cache;
+        dropFirstCategory(file);
+        raiseError(rt::DiskFull, "stopped");
+    });
+    EXPECT_EQ(stopped.number(), rt::DiskFull);
+    EXPECT_EQ(read("doc.xml"), categories);
+
+    // discardActive drops it too, so the end of the scope has nothing to write.
+    {
+        const DocumentCache cache;
+        dropFirstCategory(file);
+        DocumentCache::discardActive();
+    }
+    EXPECT_EQ(read("doc.xml"), categories);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(file));
+    EXPECT_EQ(names(doc.selectNodes("//Category")), QStringList({"A", "B", "C"}));
+}
